The removal tests take features away from a simulated device only before anything has read, watched or sent to it. A device that loses a feature after use is never tried, although that is when stale watches and bytes under way can hurt. The tests also never confirm that a removed feature is gone. Please cover, for every profile, the loss of each single feature and of all features together at three moments: before use, while the features are watched and bytes are arriving, and while the device is unplugged. Lost features must read as absent, with outputs left unchanged.

AccessEverything always follows one script. It builds a fresh SimulatedDevice, attaches a TestLineEnd to Port::Bulk3, registers the sink, and then calls RemoveFeature for each name in aLacking. Only after that does it send "some bytes" and walk through the features. So every device that these tests examine has lost its features before anyone has looked at them.

That is the mildest form of the situation. A feature that goes away early has no watch on it, has never been written and has no traffic behind it. The more delicate form is a feature that vanishes while the device still holds state about it, such as a registered invalidator or bytes that the device thread is just taking from the line. Nothing in the present order of calls produces that state, because the removal loop comes first.

There is a second weakness in the same function. After the loop over aLacking, nothing asks whether the names are really gone. The accesses that follow probably compare results with whatever the presence queries say at that moment, so a RemoveFeature that did nothing would give consistent answers and would probably pass. A suite about removal should establish that something was removed.

Take aLacking as {"BulkSelector"} on the full profile. Today the device is created, "BulkSelector" is removed, ten bytes are sent, and the walk then meets a name that was never watched on this device. With the new order for the in-use moment, "BulkSelector" is first watched and accessed together with all the other features, twelve bytes are put on the line, and only then is it removed. The walk over the features runs after that as a second round, on a device with a history.

I express the moment as an enumeration, Removal, with the values BeforeUse, InUse and WhileUnplugged. A bool would cover only two moments, and call sites that pass true or false say little to a reader. BeforeUse keeps the sequence of today: remove, then send "some bytes", then access. That way the existing coverage stays whole and the new moments are additions to it.

The unplugged moment deserves its own value. The adapter interface says that sinks stay registered and features stay watched while a device is disconnected, so a feature that disappears between Disconnect() and Connect() leaves a watch that outlives both the feature and the interruption. I set this up exactly like the in-use case and only wrap the removal in the two calls. The replug at the end of AccessEverything remains, but it happens after the accesses and therefore tests something else.

For the new moments the bytes are sent before the removal and not again afterwards. TestLineEnd::Send uses the line that it was given on attachment, and sending early means the test does not depend on how a far end fares across an unplug. It also gives the overlap that I am after: Send does not wait for anything, so the device thread may still be handling the bytes when RemoveFeature is called. That overlap depends on timing, so no check relies on it.

The watches have to be ended, and here I need care about what can be expected. For a feature that is still present, UnregisterGenInvalidator must succeed, because its registration succeeded and watching nests. For a lost feature the interface does not clearly say whether ending the watch succeeds. FeatureTree documents false for a missing feature, but the public contract leaves it less explicit. So StopWatching accepts either answer for a name in aLacking and insists on success for every other name.

I end these watches right after the removal, before the second round of accesses. AccessFeature registers and unregisters an invalidator of its own, and probably expects the two outcomes to match. A leftover outer watch on a lost feature could blur that comparison, since the inner registration would fail while an older one might still be there to undo. With the outer watch ended first, the comparison means the same at all three moments.

For the proof of absence I add ExpectAbsent, which runs for each lost name straight after the removal. It asks the three presence queries and the readable and writable queries, which the interface defines as false for a feature that the device does not have. It then attempts the reads and expects each of them to fail. The interface promises that a failed read leaves its output as it was, so every output starts with a recognisable value.

With an example value, an integer output starts at -1. If a read of the lost feature reported failure but wrote 0 into the variable, EXPECT_EQ(number, -1) would catch it. Likewise the text must still be "untouched", the entry list must still be empty, and the four-byte buffer must still hold 1, 2, 3, 4. The function does not expect a particular error code, because a failure is all that the interface settles for a missing feature.

The three moments should apply to each profile and to both tests. I could loop over them inside each test body, but then a failure would not name the moment in the test parameter, and one test would do three jobs. Making the parameter a tuple and instantiating it with ::testing::Combine gives 5 profiles times 3 moments, which is 15 parameters for each of the two tests. The numbering of the parametrised tests changes, while the suite name, the test names and the prefix AllProfiles stay.

The cost is more devices per run, and the two in-use moments walk through the features twice. The profiles set no timing of their own here and the default in DeviceProfile is LineTiming::Instant, so I expect this to stay cheap, though that still has to be checked on a slow machine. I see no reason to thin out the single-feature test, since each feature may hold different state in the device.

Two headers come along: <algorithm> for std::find in StopWatching and <tuple> for the parameter. The leading comment of the file speaks only of what a device lacks, so it should now mention when the device lost it. EXPECT_NO_THROW still surrounds the whole scenario in both tests, including the first round of use and the removal itself, so an exception at any of the three moments fails the test for that profile.

@@ -1,4 +1,4 @@
-// Whatever a device lacks, an access to it gets an answer and never an exception.
+// Whatever a device lacks, and whenever it lost it, an access to it gets an answer and never an exception.
 
 #include <KoSim/SimulatedDevice.h>
 
@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace KoSim;
@@ -71,6 +73,34 @@
     EXPECT_EQ(aDevice.GetGenRegisterLength(aName, length).IsOK(), aDevice.IsGenRegisterPresent(aName));
     aDevice.SetGenRegisterData(aName, frame.data(), frame.size());
     aDevice.GetGenRegisterData(aName, frame.data(), frame.size());
+}
+
+// A feature that was taken away looks like one that the device never had: every query answers
+// false, every read fails, and a failed read leaves its output as it was.
+void ExpectAbsent(SimulatedDevice& aDevice, const std::string& aName)
+{
+    SCOPED_TRACE(aName);
+    const KoString name(aName.c_str());
+    EXPECT_FALSE(aDevice.IsGenIntegerPresent(name));
+    EXPECT_FALSE(aDevice.IsGenEnumPresent(name));
+    EXPECT_FALSE(aDevice.IsGenRegisterPresent(name));
+    EXPECT_FALSE(aDevice.IsGenEnumReadable(name));
+    EXPECT_FALSE(aDevice.IsGenEnumWritable(name));
+
+    std::int64_t number = -1;
+    EXPECT_FALSE(aDevice.GetGenIntegerValue(name, number).IsOK());
+    EXPECT_FALSE(aDevice.GetGenRegisterLength(name, number).IsOK());
+    EXPECT_EQ(number, -1);
+    KoString value("untouched");
+    EXPECT_FALSE(aDevice.GetGenEnumValue(name, value).IsOK());
+    EXPECT_STREQ(value.GetAscii(), "untouched");
+    KoStringList entries;
+    EXPECT_FALSE(aDevice.GetGenEnumEntries(name, entries).IsOK());
+    EXPECT_TRUE(entries.GetFirst() == nullptr);
+    const std::array<std::uint8_t, 4> before = {1, 2, 3, 4};
+    std::array<std::uint8_t, 4> buffer = before;
+    EXPECT_FALSE(aDevice.GetGenRegisterData(name, buffer.data(), buffer.size()).IsOK());
+    EXPECT_EQ(buffer, before);
 }
 
 void AccessFeature(SimulatedDevice& aDevice, const std::string& aName)
@@ -106,9 +136,57 @@
     EXPECT_TRUE(aDevice.WaitForIdle(30000).IsOK());
 }
 
-/// Every access that there is to a device that lacks some features.
-void AccessEverything(const DeviceProfile& aProfile, const Names& aLacking)
-{
+/// When a device loses its features.
+enum class Removal
+{
+    BeforeUse,      ///< before any feature is accessed and any byte arrives
+    InUse,          ///< after every feature was accessed, while all are watched and bytes arrive
+    WhileUnplugged, ///< like InUse, but between Disconnect() and Connect()
+};
+
+// Accesses every feature once and leaves all of them watched, with bytes on their way in.
+void StartUse(SimulatedDevice& aDevice, TestLineEnd& aLineEnd, const Names& aNames)
+{
+    for (const std::string& name : aNames)
+    {
+        EXPECT_TRUE(aDevice.RegisterGenInvalidator(KoString(name.c_str())).IsOK()) << name;
+        AccessFeature(aDevice, name);
+    }
+    aLineEnd.Send("bytes in use");
+}
+
+// Ends the watches of StartUse(). That must succeed for the features that are still there; for a
+// lost one either answer will do.
+void StopWatching(SimulatedDevice& aDevice, const Names& aNames, const Names& aLacking)
+{
+    for (const std::string& name : aNames)
+    {
+        const bool isUnwatched = aDevice.UnregisterGenInvalidator(KoString(name.c_str())).IsOK();
+        const bool isLost = std::find(aLacking.begin(), aLacking.end(), name) != aLacking.end();
+        EXPECT_TRUE(isUnwatched || isLost) << name;
+    }
+}
+
+void RemoveFeatures(SimulatedDevice& aDevice, const Names& aLacking, Removal aRemoval)
+{
+    if (aRemoval == Removal::WhileUnplugged)
+    {
+        aDevice.Disconnect();
+    }
+    for (const std::string& name : aLacking)
+    {
+        aDevice.RemoveFeature(name);
+    }
+    if (aRemoval == Removal::WhileUnplugged)
+    {
+        aDevice.Connect();
+    }
+}
+
+/// Every access that there is to a device that loses some features at the given moment.
+void AccessEverything(const DeviceProfile& aProfile, const Names& aLacking, Removal aRemoval)
+{
+    const Names names = GetFeatureNames(aProfile);
     const auto lineEnd = std::make_shared<TestLineEnd>();
     TestEventSink sink;
     SimulatedDevice device(aProfile);
@@ -116,15 +194,23 @@
     // registered sink.
     device.SetLineEnd(Port::Bulk3, lineEnd);
     EXPECT_TRUE(device.RegisterEventSink(&sink).IsOK());
+    if (aRemoval == Removal::BeforeUse)
+    {
+        // The bytes are sent after the removals, so the device handles them without those features.
+        RemoveFeatures(device, aLacking, aRemoval);
+        lineEnd->Send("some bytes");
+    }
+    else
+    {
+        StartUse(device, *lineEnd, names);
+        RemoveFeatures(device, aLacking, aRemoval);
+        StopWatching(device, names, aLacking);
+    }
     for (const std::string& name : aLacking)
     {
-        // Features are removed after the sink is registered. This way every access below meets a
-        // device that already lacks them.
-        device.RemoveFeature(name);
-    }
-    // The bytes are sent after the removals, so the device handles them without those features.
-    lineEnd->Send("some bytes");
-    for (const std::string& name : GetFeatureNames(aProfile))
+        ExpectAbsent(device, name);
+    }
+    for (const std::string& name : names)
     {
         // The names come from an untouched model of the profile. This way removed features are
         // still accessed by name.
@@ -139,20 +225,21 @@
 
 } // namespace
 
-class SimulatedDeviceRemovalTest : public ::testing::TestWithParam<DeviceProfile (*)()>
+class SimulatedDeviceRemovalTest : public ::testing::TestWithParam<std::tuple<DeviceProfile (*)(), Removal>>
 {
 };
 
 TEST_P(SimulatedDeviceRemovalTest, AnswersEveryAccessWhicheverFeatureIsTakenAway)
 {
-    // The parameter is a function pointer; calling it builds a fresh profile for each test.
-    const DeviceProfile profile = GetParam()();
+    // The first parameter is a function pointer; calling it builds a fresh profile for each test.
+    const auto [makeProfile, removal] = GetParam();
+    const DeviceProfile profile = makeProfile();
     for (const std::string& name : GetFeatureNames(profile))
     {
         // Names the removed feature in any failure message, since the loop tries each name in
         // turn.
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW(AccessEverything(profile, {name}));
+        EXPECT_NO_THROW(AccessEverything(profile, {name}, removal));
     }
 }
 
@@ -160,10 +247,14 @@
 {
     // Removes every feature of the profile at once, which is the harshest case for the accesses
     // above.
-    EXPECT_NO_THROW(AccessEverything(GetParam()(), GetFeatureNames(GetParam()())));
-}
-
-INSTANTIATE_TEST_SUITE_P(AllProfiles, SimulatedDeviceRemovalTest,
-                         ::testing::Values(&DeviceProfile::FullDevice, &DeviceProfile::UartOnly,
-                                           &DeviceProfile::NoBulkSelector, &DeviceProfile::NotGigEVision,
-                                           &DeviceProfile::TinyDownstreamRegister));
+    const auto [makeProfile, removal] = GetParam();
+    const DeviceProfile profile = makeProfile();
+    EXPECT_NO_THROW(AccessEverything(profile, GetFeatureNames(profile), removal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllProfiles, SimulatedDeviceRemovalTest,
+    ::testing::Combine(::testing::Values(&DeviceProfile::FullDevice, &DeviceProfile::UartOnly,
+                                         &DeviceProfile::NoBulkSelector, &DeviceProfile::NotGigEVision,
+                                         &DeviceProfile::TinyDownstreamRegister),
+                       ::testing::Values(Removal::BeforeUse, Removal::InUse, Removal::WhileUnplugged)));
